The sprite record's error tests check what went wrong but barely where. A script error passes if its file and starting line match, even when the columns or the end of the position are wrong. A refused blob passes on its message alone, wherever reading stopped. The tests should pin the full script position and the item at which a blob is refused, including a missing x and a mistyped height.

Both error tests are meant to say where a failure happens, but their checks stop short of that. For script errors the catch block compares `e.si.file` and `e.si.from.line` and ignores `from.col` and the whole of `to`. The position handed to `FromObject` runs from line 12, column 3 to line 12, column 9, so both ends share the one line number that is compared. For blobs the comment on the "no height" row explains at which item the failure comes, yet the row carries only a name, the bytes and the start of a message.

Two inputs show the gap. If the exception carried a position starting at line 12, column 9, because the end was taken for the start, the present checks would accept it; comparing `from.col` with 3 rejects it. In the "float for x" row, the name item for "f" takes 7 bytes: tag, four size bytes, one data byte and checksum. The present check is satisfied by any "unexpected type on buffer read ( " message, although "int first" expects the same text for a failure on the very first item. With the stopping point included, "float for x" has to stop at 7 and "int first" at 0.

For the blobs I compare `GetReadPosition` rather than more of the message. The details after the open bracket are deliberately left out of the comparison, and pinning them would tie this test to the wording of `types::Buffer`. The read position is a documented promise: a reader error leaves it where it was, so after a refusal it marks the start of the refused item. I derive the expected values from item sizes instead of writing bare numbers, which keeps the rows readable. For the script position I keep literal numbers, as the neighbouring line check does.

The checksum case needs some care, because there the header is valid and the data is complete, so a position that had already moved past the item would be conceivable. The buffer's contract rules that out, so "bad checksum" has to stop before the height, at byte 49 of the 63-byte blob, just like "no height". This relies on `Unserialize` reading straight from the buffer it is given and not rewinding after an error. That is probably so, since its header says buffer errors pass through and `Buffer` has no setter for the position.

Two more rows complete the picture. A blob that ends right after the file name must fail on the next header with 7 bytes read, and a string in place of the height must be refused by type at 49. Together with the existing rows, the premature end and the wrong type are then each tested at the first item, at x and at the height. The message checks stay as they are, and the position check names its row when it fails.

@@ -126,7 +126,11 @@
 				EXPECT_EQ(e.error_class, "OSKInvalidCall");
 				EXPECT_EQ(e.reason, c.reason);
 				EXPECT_EQ(e.si.file, "facilities.osk");
+				// Both ends of the fixture's position lie on line 12; the columns tell them apart.
 				EXPECT_EQ(e.si.from.line, 12u);
+				EXPECT_EQ(e.si.from.col, 3u);
+				EXPECT_EQ(e.si.to.line, 12u);
+				EXPECT_EQ(e.si.to.col, 9u);
 			}
 		}
 	});
@@ -167,18 +171,24 @@
 	// Flips one bit in the last byte and leaves all earlier bytes as they were, so reading gets as
 	// far as the final item and fails on its checksum.
 	bad_checksum[good.size() - 1] ^= 0x40;
-	// The "no height" row cuts off exactly one integer item, so the blob ends on an item boundary
-	// and the failure comes while reading the next header.
+	// Where the items after the file name and the height begin.
+	const size_t x_start = Item('\x04', "f").size();
+	const size_t h_start = good.size() - IntItem(0).size();
+	// The "no x" and "no height" rows end on an item boundary, so the failure comes while reading
+	// the next header. A refused item is not consumed: stop is where it begins.
 	const struct {
 		const char* name;
 		std::string bytes;
 		const char* error;
+		size_t stop;
 	} cases[] = {
-		{"empty", "", "buffer ends prematurely (while reading header)"},
-		{"no height", good.substr(0, good.size() - IntItem(0).size()), "buffer ends prematurely (while reading header)"},
-		{"int first", IntItem(1) + good, "unexpected type on buffer read ( "},
-		{"float for x", Item('\x04', "f") + Item('\x03', "abcd"), "unexpected type on buffer read ( "},
-		{"bad checksum", bad_checksum, "buffer read checksum mismatch ( "},
+		{"empty", "", "buffer ends prematurely (while reading header)", 0},
+		{"no x", good.substr(0, x_start), "buffer ends prematurely (while reading header)", x_start},
+		{"no height", good.substr(0, h_start), "buffer ends prematurely (while reading header)", h_start},
+		{"int first", IntItem(1) + good, "unexpected type on buffer read ( ", 0},
+		{"float for x", Item('\x04', "f") + Item('\x03', "abcd"), "unexpected type on buffer read ( ", x_start},
+		{"string for height", good.substr(0, h_start) + Item('\x04', "4"), "unexpected type on buffer read ( ", h_start},
+		{"bad checksum", bad_checksum, "buffer read checksum mismatch ( ", h_start},
 	};
 	for (const auto& c : cases) {
 		types::Buffer buf(c.bytes);
@@ -189,6 +199,7 @@
 			// Passes when the message begins with the expected text; the messages that end in an
 			// open bracket go on with details that are not compared.
 			EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << c.name << ": " << e.what();
+			EXPECT_EQ(buf.GetReadPosition(), c.stop) << c.name;
 		}
 	}
 }
